The contract PDF tests check the jurisdiction label only by its absence. They would still pass if a jurisdiction that the user entered were never printed, or if its label were worded differently. We want coverage that an end date and a jurisdiction each appear with label and value when filled in, alone or together, and that an empty one stays out. The printed agreement must not lose these terms.

The field test sets an end date and a blank jurisdiction, then looks at the extracted text. For the end date it asks for both the label END DATE and the value Mar 02, 2025, so that field is confirmed as printed. For the jurisdiction it only asks that JURISDICTION is not in the text. That condition holds when the renderer correctly leaves out a blank field. It also holds when the renderer never prints the field, or when the label has been reworded and the searched string no longer matches anything.

What is missing is a positive counterpart: a record with a real jurisdiction whose label and value are both found. Putting a real value into the existing test would give up its blank case, where the field holds only white space including U+3000, and that case is worth keeping. A separate data-driven test is cleaner, and it can also show that the two optional fields do not depend on each other. Three rows are enough for that: end date only, jurisdiction only, and both. I also want a short comment beside the existing absence check that points to the new test, because that check means little without it.

Take the row with an empty end date and the jurisdiction Ireland. The new test expects JURISDICTION and Ireland to be present, and END DATE and Dec 31, 2026 to be absent. If the renderer dropped the jurisdiction, the existing check would still evaluate to true, whereas this row would fail at the label comparison. In the row with only the end date 2026-12-31 the expectations are reversed, and the row with both fields expects both labels and both values. I compare the result of contains with whether the input is filled, so the same four comparisons serve every row and no row needs a branch of its own.

The effective date is set to 2026-01-15 in each row and has to appear as Jan 15, 2026. This shows that the required date is still there whichever optional fields accompany it. It differs from the end date in month and day, so one cannot be mistaken for the other. The values are searched in squeezed text, because a narrower column could wrap a date. The labels are searched in the plain text, in the same way as the existing END DATE check.

I leave out the row with neither field, since the existing test for an empty record probably covers it. I also leave templateName unset, so the test says nothing about how the individual templates arrange these fields. Nothing outside the tests has to change: ContractRecord already has endDate and jurisdiction as plain strings, and renderContractPdf takes the record as it is. Where each value stands relative to its label also stays unchecked, because the extraction order of neighbouring columns is not something this test should depend on.

@@ -160,6 +160,8 @@
         QVERIFY(text.contains(u"Mar 07, 2025"_s));
         QVERIFY(text.contains(u"END DATE"_s));
         QVERIFY(text.contains(u"Mar 02, 2025"_s));
+        // An absent label proves little by itself; datesStripPrintsOptionalFieldsWhenFilled looks
+        // for the same one with the field filled in.
         QVERIFY(!text.contains(u"JURISDICTION"_s));
         // The gap between the two values may be extracted as three spaces or as one.
         QVERIFY(text.contains(u"a@b.example   Ostrane"_s) || text.contains(u"a@b.example Ostrane"_s));
@@ -167,6 +169,35 @@
         // Counts whole lines equal to the name, so a line that kept its outer spaces would not be
         // included.
         QCOMPARE(text.split(u'\n').count(u"Northstar"_s), 4); // trimmed in header, card, signature, footer
+    }
+
+    void datesStripPrintsOptionalFieldsWhenFilled_data() {
+        QTest::addColumn<QString>("endDate");
+        QTest::addColumn<QString>("jurisdiction");
+        QTest::newRow("end date only") << u"2026-12-31"_s << QString();
+        QTest::newRow("jurisdiction only") << QString() << u"Ireland"_s;
+        QTest::newRow("both") << u"2026-12-31"_s << u"Ireland"_s;
+    }
+
+    void datesStripPrintsOptionalFieldsWhenFilled() {
+        QFETCH(QString, endDate);
+        QFETCH(QString, jurisdiction);
+        ContractRecord r;
+        r.effectiveDate = u"2026-01-15"_s;
+        r.endDate = endDate;
+        r.jurisdiction = jurisdiction;
+        const QString text = pdfText(renderContractPdf(r, testPdfFonts()));
+        // The values may wrap in a narrow column, so they are looked up in the squeezed form.
+        const QString s = squeeze(text);
+        // The effective date is there whichever optional fields stand beside it.
+        QVERIFY(text.contains(u"EFFECTIVE DATE"_s));
+        QVERIFY(s.contains(squeeze(u"Jan 15, 2026"_s)));
+        // Label and value of an optional field come and go together, and neither field depends on
+        // the other.
+        QCOMPARE(text.contains(u"END DATE"_s), !endDate.isEmpty());
+        QCOMPARE(s.contains(squeeze(u"Dec 31, 2026"_s)), !endDate.isEmpty());
+        QCOMPARE(text.contains(u"JURISDICTION"_s), !jurisdiction.isEmpty());
+        QCOMPARE(s.contains(u"Ireland"_s), !jurisdiction.isEmpty());
     }
 
     void sectionsSkipBlankOnesInNumbering() {
